The skill picker leaves out a hero's passive, but the screen never says so. A player who knows the hero sees one skill fewer than expected and cannot tell whether the data is incomplete or the passive is simply not allowed in a combo.

Below the last row, show a short grey note that gives the passive's name and says that it does not count towards a combo. If the passive has no name, show no note. The note is information only: the offered rows, their order and what the delegate receives stay as they are.

The loop in `skill_rows` starts at index 1, because entry 0 of the "ability" list is the passive and a combo never lists it. That rule is right, but it exists only in the code and its comments. `setut_view` turns the rows into a table and reloads it, and nothing on that path tells the player that an entry was skipped. From the player's side, a deliberate omission looks the same as a missing record.

Take a hero with key "h" and an ability list of `{"name": "P"}` followed by `{"key": "a", "name": "A"}`. Today the rows are A and then the normal attack, and the name P appears nowhere in them. With the change the rows are the same two, and the footer below them reads "P（被动技能，不计入连招）". The player then knows that P was recognised and why it cannot be picked.

The most obvious alternative is to put the passive into the rows and make it untappable. I reject that because `skill_rows` is a public static function whose result is the list of skills on offer, and the row count and the selected index both rest on that list. An entry that cannot be chosen would force each of those places to tell two sorts of row apart. The tests also call `skill_rows` directly, so its results should stay exactly as they are.

A section title or section footer would need another data source or delegate override, and therefore a new declaration in the class. The table already accepts a footer view through `set_table_footer_view`, so the note can be built entirely in this file. I prefer a footer to a header because a header would push every row down and cost space at the top, where the skills belong. A footer leaves the rows starting where they start now.

The note needs the hero's whole record, not just the rows, since the rows no longer contain the passive. `setut_view` currently passes the result of `WHeroDataMng::whole` straight into `skill_rows` and does not keep it. I hold that record in a local `hero` and use it for both the rows and the note, so the record is unpacked once. When `dic_hero_` is null, `hero` is null, `array_` becomes empty and the function returns before `hero` is dereferenced for the note.

The passive's position now matters in two places: the loop that skips it and the lookup that names it. I give that position one constant, `kPassiveIndex`, and start the loop at `kPassiveIndex + 1`. That is still index 1, so the rows do not change. If the two places each kept their own number, a later change to one could make the note name a skill that is also on offer.

The downloaded list cannot be trusted to be well formed, so `passive_name` checks the size before it indexes and reads the name through `lx::Record::string`. A first entry that is not an object, or whose name is missing or not text, counts as having no name. For `[{"key": "p"}]` the present code offers only the normal attack, and the new code does the same with no footer, because a note without a name would explain little. An empty list also gets no footer. A hero with only a named passive gets the attack row and the note.

For layout, I put the label inside a holder instead of making the label itself the footer. The table probably sizes its footer to its own width, which would override a left margin set on the label's frame. The holder is an `lx::ImageView` with no image, which takes no touches by default, and neither does a label, so the note should not behave like a row. The label is inset by 15 points on each side and may use two lines of 14-point text within a height of 60 points. A longer text is cut at the end by the label's default line break mode.

I considered showing the passive's icon next to its name. An image that is not stored locally is queued for download and shows only on a later redraw, and the footer is built once, so its icon could stay blank while the screen is open. Text alone avoids that. I set the footer before `reload_data`, so the reload already finds it in place, and the existing reason for reloading after `array_` is set still holds.

A test should load the picker with a named passive and check that `table_header_view()` is null, that `table_footer_view()` is set, and that its label holds the passive's name followed by the suffix. It should also check that `array()` still holds only the later skills and the attack. Further cases should cover a nameless passive, a first entry that is not an object, and an empty list, each with a table but no footer. A hero without an ability list must still produce no table.

@@ -2,7 +2,8 @@
  * Shows a hero's skills as a table of icon-and-name rows and reports the tapped row to the
  * delegate. setut_view builds the rows from the hero's whole record through skill_rows. With no
  * hero, or no ability list, no table is made at all. Rows are 88 points high, and the table starts
- * 50 points down.
+ * 50 points down. Below the rows a 60-point footer names the hero's passive, which the rows leave
+ * out; a passive without a name gets no footer.
  */
 #include "datascreens/WPickSkillViewController.h"
 
@@ -14,11 +15,49 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 
 namespace {
 
 constexpr double kSkillTableTop = 50;
 constexpr double kRowHeight = 88;
+
+// The note under the rows, tall enough for its two lines of text.
+constexpr double kNoteHeight = 60;
+constexpr double kNoteInset = 15;
+constexpr double kNoteFontSize = 14;
+constexpr int kNoteLines = 2;
+// Follows the passive's name in the note.
+constexpr const char* kPassiveNoteSuffix = "（被动技能，不计入连招）";
+
+// Where a hero's "ability" list keeps the passive.
+constexpr size_t kPassiveIndex = 0;
+
+// The passive's name; empty when the hero has no passive entry or the entry has no name.
+std::string passive_name(const nlohmann::json& hero) {
+    const nlohmann::json* abilities = lx::Record::array(hero, "ability");
+    if (!abilities || abilities->size() <= kPassiveIndex)
+        return "";
+    return lx::Record::string((*abilities)[kPassiveIndex], "name").value_or("");
+}
+
+// The footer that tells why the passive is not among the rows; null when it has no name to show.
+std::shared_ptr<lx::View> passive_note(const nlohmann::json& hero, double width) {
+    const std::string name = passive_name(hero);
+    if (name.empty())
+        return nullptr;
+    // The label sits in a holder without an image, so that it keeps its inset whatever width the
+    // table gives its footer.
+    auto holder = lx::View::make<lx::ImageView>(lx::Rect(0, 0, width, kNoteHeight));
+    auto label = lx::View::make<lx::Label>(
+        lx::Rect(kNoteInset, 0, width - 2 * kNoteInset, kNoteHeight));
+    label->set_font(lx::Font::system(kNoteFontSize));
+    label->set_text_color(lx::Color::rgb255(128, 128, 128));
+    label->set_number_of_lines(kNoteLines);
+    label->set_text(name + kPassiveNoteSuffix);
+    holder->add_subview(label);
+    return holder;
+}
 
 }  // namespace
 
@@ -30,8 +69,8 @@
         return std::nullopt;
     const std::string hero_key = lx::Record::string(hero, "key").value_or("");
     std::vector<nlohmann::json> rows;
-    // Entry 0 is the passive, which a combo never lists.
-    for (size_t i = 1; i < abilities->size(); ++i) {
+    // The passive comes first and a combo never lists it; setut_view names it in a note instead.
+    for (size_t i = kPassiveIndex + 1; i < abilities->size(); ++i) {
         const nlohmann::json& entry = (*abilities)[i];
         // A skill is a dictionary; anything else in the downloaded list is not one.
         if (!entry.is_object())
@@ -57,7 +96,9 @@
 }
 
 void WPickSkillViewController::setut_view() {
-    array_ = dic_hero_ ? skill_rows(*WHeroDataMng::whole(dic_hero_)) : std::nullopt;
+    // The rows and the passive's note are both read from the whole record.
+    const WHeroDataMng::Record hero = dic_hero_ ? WHeroDataMng::whole(dic_hero_) : nullptr;
+    array_ = hero ? skill_rows(*hero) : std::nullopt;
     if (!array_)
         return;
     const lx::Rect bounds = view()->bounds();
@@ -65,6 +106,8 @@
         std::static_pointer_cast<WPickSkillViewController>(shared_from_this()),
         lx::Rect(0, kSkillTableTop, bounds.width(), bounds.height() - kSkillTableTop),
         lx::TableViewCellSeparatorStyle::SingleLine);
+    if (auto note = passive_note(*hero, bounds.width()))
+        table_->set_table_footer_view(std::move(note));
     // The table is reloaded after array_ is set so that it asks for the new rows.
     table_->reload_data();
 }
